The LV family gives every logical volume the same series, including the ones lvm hides and prints in brackets, such as pool metadata and RAID images. On hosts with many pools or mirrors these internal volumes multiply the series count, though many dashboards never look at them. Let an operator choose, through the environment variable LV_EXPORTER_HIDDEN, what hidden LVs give: `all` for today's output, `info` for the info series alone, or `none`. Unset or empty must behave as `all`. Any other value should also behave as `all` and be reported on the plain log.

LvCollect walks the report element by element and, for each lvm::LvInfo, tests the bits of `kept` before it emits a gauge or the info sample. That mask is the same for every LV of the collection. It can switch a series off for the whole family, but it cannot distinguish one LV from another. A volume that lvm created for its own use therefore costs as many series as one that an administrator made.

Hidden LVs are easy to recognise in the data. lvm prints their names in brackets, and the info sample passes `lv.Lv_name` on as it stands, so "[lvol0_pmspare]" reaches the sink with its brackets. An operator can already filter on that label, but only after the samples are emitted, transferred and stored. The gauges are worse off, because they carry only `lv_uuid` and need a join with the info series before they can be filtered by name. The useful place for the choice is here, before the text conversions run.

Two reduced levels make sense. Some people want no trace of these volumes. Others still want the info series, because `pool_lv` and `origin` on a visible LV may name a hidden one, and its layout and role help to explain it. The info series holds only names and relations and does not churn, so it is the cheap part to retain. The gauges are the expensive part, so `info` drops them and `none` drops both.

Both levels are masks, and the code already has the mechanism for masks. I compute a second SeriesMask, the part of `kept` that a hidden LV gives, and pick one of the two for each LV. The existing tests on the bits then do the rest. The alternative is a `continue` for `none` plus a separate branch around the gauge list for `info`. That would put the choice in two places and make the macro expansion harder to follow. Intersecting with `kept` also guarantees that the option can only remove series. If a caller clears the info bit, `info` does not bring that series back for hidden LVs.

The setting has to come from somewhere. The collector passes only a report source to NewLvExporter and a mask to LvCollect, and I want neither call to change, so an environment variable fits. I read it inside LvCollect, once per collection. A copy that is fixed for the life of the process would save one lookup per scrape, but a test could then exercise only one value per process. One read per collection also means that all hidden LVs of a scrape are treated alike. Concurrent collections only read the environment, which is safe as long as nothing modifies it while they run.

The default must be today's output. With the variable unset or empty, HiddenSeries returns `kept` unchanged, so both masks are equal and it does not matter which one an LV gets. An unknown value gets the same treatment, plus one line on the plain log that names the variable, the accepted words and the text it got. Failing the collection over a typing error would cost the operator all LV metrics, and dropping series silently would be worse. The comparison is exact, so "Info" counts as unknown. That line appears at every collection until the value is corrected, which I accept because the mistake stays noticeable.

Take an LV named "[lvol0_pmspare]" and a collection that uses detail::kAllSeries. At present every bit test passes, so the LV gives one sample for each row of the gauge list and one info sample. With LV_EXPORTER_HIDDEN set to `info`, its mask has only bit kGauges, so it gives exactly one sample, the one on `info_`. With `none` it gives no sample. An LV named "root" in the same report gives its full set under each of these values.

The bracket test requires both an opening bracket at the start and a closing one at the end. An empty `Lv_name`, which is what a report without that key leaves, is therefore not hidden and keeps its series. I test `Lv_name` and not `Lv_full_name`, because the latter puts the VG name in front. A bracket cannot come from a user, since lvm does not accept it in a name.

The position of the lookup matters too. It comes after the check on the acquired report, so a failed acquisition returns as it does today and writes no extra line about the variable. The descriptors are not affected: a family may describe a series for which it has no sample in a given scrape. The walk over elements and the VG fallback also stay as they are.

Tests should use one report with a bracketed and a plain LV, and set the variable around each collection. They should pin down that unset, empty and `all` give identical samples, that `info` leaves one info sample for the bracketed LV, and that `none` leaves nothing for it while the plain LV is complete each time. Two more cases are worth having: an unknown word, which gives full output and one captured log line, and `info` together with a mask whose info bit is cleared, which gives nothing for the hidden LV.

@@ -3,11 +3,14 @@
  * expanded twice here, into the descriptors and into the emitting statements, and once in the
  * header into the step enumerators; their indexes agree because all three come from the same list.
  * Both public Collect overloads end in the masked LvCollect, which gets the report from
- * detail::AcquireReport and walks it.
+ * detail::AcquireReport and walks it. The mask says which series an LV gives; for the LVs that lvm
+ * hides, the environment variable LV_EXPORTER_HIDDEN can narrow it further (see HiddenSeries).
  */
 #include "collector/lv_exporter.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/plain_log.h"
@@ -26,6 +29,34 @@
       "Names of the logical volume; value 1. Join on lv_uuid.",
       {"lv_uuid", "lv_name", "lv_full_name", "vg_uuid", "vg_name", "lv_layout",
        "lv_role", "pool_lv", "origin"});
+}
+
+// The environment variable that chooses what the LVs that lvm hides give:
+//   unset, empty or "all"  the same series as any other LV
+//   "info"                 the info series alone
+//   "none"                 nothing
+constexpr char kHiddenVariable[] = "LV_EXPORTER_HIDDEN";
+
+// lvm prints the name of an LV it hides (pool metadata, RAID images, the spare) in brackets, and
+// accepts no bracket in a name that a user gives.
+bool IsHidden(const lvm::LvInfo& lv) {
+  return lv.Lv_name.starts_with('[') && lv.Lv_name.ends_with(']');
+}
+
+// The part of `kept` that a hidden LV gives; never a series outside `kept`. A text that is none of
+// the above counts as "all", so that a typing error loses no series, and gives one line on the
+// plain log.
+detail::SeriesMask HiddenSeries(const detail::SeriesMask& kept) {
+  const char* const value = std::getenv(kHiddenVariable);
+  if (value == nullptr) return kept;
+  const std::string_view choice = value;
+  if (choice.empty() || choice == "all") return kept;
+  if (choice == "info")
+    return kept & detail::SeriesMask().set(LvExporter::kGauges);
+  if (choice == "none") return detail::SeriesMask();
+  log::plain::Println("Error reading", kHiddenVariable,
+                      "(expected all, info or none), using all:", choice);
+  return kept;
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
                            const detail::SeriesMask& kept) const {
   auto report = detail::AcquireReport(source_, sink);
   if (!report) return false;
+  // Read once per collection, so that all hidden LVs of one scrape are treated alike.
+  const detail::SeriesMask hidden_kept = HiddenSeries(kept);
   // Element by element, in the order the flattened list has, without a
   // second copy of what runs to tens of MB of records on a large host.
   for (const lvm::LvmInfo& element : *report) {
@@ -73,15 +106,17 @@
     // valid for the whole element.
     const lvm::VgInfo& vg = element.VG.empty() ? kNoVg : element.VG.front();
     for (const lvm::LvInfo& lv : element.LV) {
+      // The series this LV gives, the info series included.
+      const detail::SeriesMask& series = IsHidden(lv) ? hidden_kept : kept;
 // Expands to one if statement per list row; a cleared bit skips the text conversion as well as the
 // sample.
 #define QUORVANE_EMIT(step, key, Field, gauge, conversion, help)            \
-  if (kept[k##step])                                                        \
+  if (series[k##step])                                                      \
     detail::Emit(sink, descs_[k##step], detail::Read##conversion(lv.Field), \
                  lv.Lv_uuid);
       QUORVANE_LVM_LV_GAUGES(QUORVANE_EMIT)
 #undef QUORVANE_EMIT
-      if (kept[kGauges])
+      if (series[kGauges])
         sink.Gauge(
             info_, 1,
             {lv.Lv_uuid, lv.Lv_name, lv.Lv_full_name, vg.Vg_uuid, vg.Vg_name,
